File addresses are recognised only when they begin with exactly "file://". "FILE:///p/Part.quarn-cnc", or the same address after a leading space, is refused when dropped and taken for a relative path on the command line. A drop that cannot be opened also gets no message when its address has trailing white space or NULs, or writes its extension with percent escapes, as in "file://server/Part.quarn%2Dcnc". Please accept the scheme in any letter case and with white space around the address, and show the existing refusal in those silent cases. Plain paths and items of other kinds must keep their present treatment.

There are two faults here, and they share a cause: the code that decides what an item is reads the text more strictly than the code that decodes it. `path_from_uri_text` ignores trailing NULs and surrounding white space, but `dropped_item` and `project_files_from_arguments` test the raw text before they call it. The extension check for refusals also looks at the raw text, although the project name in an address may be percent-encoded.

The first fault is recognition. All three functions compare with `starts_with` on "file://", which is sensitive to letter case and to position. The scheme of an address means the same in any case, and `ascii_case` already lists schemes of addresses among its uses and offers a `starts_with` that ignores case. A leading space defeats the same test in the two callers, although `path_from_uri_text` would have removed it.

For a dropped "FILE:///p/Part.quarn-cnc", the present test fails and the text does not begin with a slash, so `path` stays empty. The raw text still ends in the project extension, so the user is told that the file is not on this computer or that its address is not valid. Neither is true. With the new recognition, the item goes to `path_from_uri_text`, which gives "/p/Part.quarn-cnc", and that becomes the project to open.

On the command line the outcome is different but no better. The argument stays a `std::filesystem::path` made from the whole text, and that path is relative. The header says that relative paths are made absolute against the current directory, so with "/cwd" the result is "/cwd/FILE:/p/Part.quarn-cnc", which is not the file the user meant. Recognising the address gives "/p/Part.quarn-cnc" instead.

`path_from_uri_text` needs the same correction itself. Given "FILE:///p/Part.quarn-cnc" today, it takes the branch for plain text and returns the address unchanged as if it were a path. Widening the test in the callers alone would therefore move the fault rather than remove it. One predicate, `is_file_address`, should answer the question for all three, so that they cannot disagree again.

The predicate trims before it compares, using the same rule as the decoder. I move the three trimming loops into `trimmed` and keep their order: NULs at the end first, then white space at both ends. That order matters for text that ends in a NUL followed by a space. The NUL survives there, and the later search for a NUL still refuses the text, as the header promises.

The second fault is the silent refusal. For "file://server/Part.quarn%2Dcnc", `path_from_uri_text` gives nothing because the host is neither empty nor "localhost". The fallback then runs `is_project_file` on the raw item, whose extension reads "quarn%2Dcnc", so the function returns an empty outcome. The user drops a project and nothing happens. The same occurs for "file://server/Part.quarn-cnc" with a trailing space or NUL, because that character becomes part of the extension.

`path_from_uri_text` cannot be reused for that judgement, since it gives nothing for exactly the items in question. Decoding strictly would not do either: "file:///jobs%zz/Part.quarn-cnc" has a malformed escape and must keep its message. The judgement needs a decoder that carries on past a bad escape, while the path needs one that reports it.

I therefore let one function, `percent_decoded`, serve both. It returns a small `Decoded` struct with the text and a `valid` flag. A bad escape keeps its percent sign in the text and clears the flag. `path_from_uri_text` gives nothing when the flag is false, so malformed escapes and "%00" are refused as before, while the judgement uses the text and ignores the flag. Two separate loops would be the alternative, but they could drift apart in how they treat the last two characters.

The judgement itself goes into `claims_to_be_project`. It trims and decodes only when the item contains "://", because a plain path is taken literally and its percent signs are ordinary characters. A dropped "Part.quarn%2Dcnc" without a scheme therefore remains an item of no concern. Addresses with other schemes are included, since the header already counts them as files that are not on this computer, so "https://server/Part.quarn%2Dcnc" now gets the refusal too.

No item that is refused with a message today loses it through this. If the raw text ends in ".quarn-cnc", that ending holds no percent sign, and an escape that starts before it cannot swallow the dot, because a dot is not a hex digit. The ending thus survives decoding. An address such as "file://server/notes.txt" still has another extension afterwards and stays silent.

The other decoding rules carry over. A percent sign with fewer than two characters after it stays as it is, so "50%" is kept. The index still skips both digits after a decoded escape, so "%2541" gives "%41" and not "A". The result is still searched for a literal NUL and checked for UTF-8 a second time, because "%FF" is valid text that decodes to an invalid byte.

Callers need no change, as no signature moves and the message text is the same. What they notice is that more addresses open and more failed drops produce a refusal, which `my_app.cpp` already takes from the queue as an error to show. For command-line arguments, an address that cannot be decoded is still passed over without a refusal, which the header states as intended. The comment at the top should mention how addresses are recognised.

Tests should pin down "FILE:///p/Part.quarn-cnc" and the form with a leading space in all three functions, since each has its own call to the predicate. For drops, they should expect a refusal for the encoded extension on another host, for the trailing space and for the trailing NUL, and an empty outcome for the encoded extension without a scheme. A malformed escape in a directory name combined with "quarn%2Dcnc" is worth a case as well, because it depends on decoding continuing after the bad escape. For `path_from_uri_text`, "%zz", "%00", "50%" and "%2541" guard the rules that move into the shared decoder.

@@ -2,7 +2,8 @@
  * Finds the project files a user asks to open, from the command line or from items dropped on the
  * window, and queues them until the program takes them. Arguments and dropped items both go
  * through `path_from_uri_text` when they are file addresses, and through `is_project_file` before
- * they are queued. Paths and refusal messages wait in one process-wide queue behind a mutex, so
+ * they are queued. `is_file_address` alone decides what a file address is, so that all readers
+ * agree on it. Paths and refusal messages wait in one process-wide queue behind a mutex, so
  * pushing and taking may happen on different threads. Taking empties the list, so each entry is
  * handed over once.
  */
@@ -41,6 +42,66 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+constexpr std::string_view kFileScheme = "file://";
+
+// `text` without the NULs at its end and the white space around it. The NULs go first, so one that
+// is followed by white space is kept.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A scheme means the same in any letter case, so "FILE:///p" is a file address too. White space
+// before it is ignored, as `path_from_uri_text` ignores it.
+bool is_file_address(std::string_view text) {
+  return core_types::ascii_case::starts_with(trimmed(text), kFileScheme);
+}
+
+// Text with its percent escapes decoded. `valid` is false when an escape was malformed or stood
+// for NUL; such an escape is kept in `text` as it was written.
+struct Decoded {
+  std::string text;
+  bool valid = true;
+};
+
+Decoded percent_decoded(std::string_view text) {
+  Decoded out;
+  out.text.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A percent sign with fewer than two characters after it stays as it is, so "50%" is kept.
+    if (text[i] != '%' || i + 2 >= text.size()) {
+      out.text.push_back(text[i]);
+      continue;
+    }
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    const bool malformed = high < 0 || low < 0;
+    // A NUL would cut the path short in every system call.
+    const bool is_nul = high == 0 && low == 0;
+    if (malformed || is_nul) {
+      out.valid = false;
+      out.text.push_back('%');
+      continue;
+    }
+    out.text.push_back(static_cast<char>(high * 16 + low));
+    // Skips the two digits, so decoded output is not decoded again: "%2541" gives "%41", not "A".
+    i += 2;
+  }
+  return out;
+}
+
+// Whether an item that cannot be opened names a project file all the same. An address is trimmed
+// and decoded as far as it can be, since its extension may hold escapes and a bad escape elsewhere
+// does not change what it names. Anything else is taken literally.
+bool claims_to_be_project(std::string_view item) {
+  if (item.find("://") == std::string_view::npos) {
+    return is_project_file(std::filesystem::path(std::string(item)));
+  }
+  return is_project_file(std::filesystem::path(percent_decoded(trimmed(item)).text));
+}
 
 // Joins part by part, dropping "." but keeping "..": "./a/../b" against "/w" gives "/w/a/../b".
 // `path` must be relative, since appending an absolute part would replace `dir`.
@@ -110,7 +171,7 @@
 // concern.
 DropOutcome dropped_item(std::string_view item) {
   std::optional<std::string> path;
-  if (item.starts_with("file://")) {
+  if (is_file_address(item)) {
     path = path_from_uri_text(item);
   } else if (item.starts_with('/') && item.find('\0') == std::string_view::npos) {
     // A plain path is taken literally; percent signs in it are not decoded, unlike in an address.
@@ -122,7 +183,7 @@
   }
   // Only what claims to be a project is worth a word; other items are left
   // alone, as other kinds of file are.
-  if (!is_project_file(std::filesystem::path(std::string(item)))) return {};
+  if (!claims_to_be_project(item)) return {};
   return {.project = std::nullopt, .refusal = "The dropped file is not on this computer, or its address is not valid."};
 }
 
@@ -142,7 +203,7 @@
     // "./-name".
     if (argument.empty() || argument.front() == '-') continue;
     std::filesystem::path path(argument);
-    if (argument.starts_with("file://")) {
+    if (is_file_address(argument)) {
       // A desktop that hands over addresses instead of paths.
       std::optional<std::string> decoded = path_from_uri_text(argument);
       // An address that cannot be decoded is passed over without a refusal, unlike a dropped one.
@@ -183,15 +244,12 @@
 // encoded slash cannot shift where the host ends.
 std::optional<std::string> path_from_uri_text(std::string_view text) {
   if (text.empty() || !core_types::is_valid_utf8(text)) return std::nullopt;
-  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   if (text.empty()) return std::nullopt;
 
   std::string path_text;
-  constexpr std::string_view kScheme = "file://";
-  if (text.starts_with(kScheme)) {
-    std::string_view rest = text.substr(kScheme.size());
+  if (is_file_address(text)) {
+    std::string_view rest = text.substr(kFileScheme.size());
     const std::string_view host = rest.substr(0, rest.find('/'));
     // Another machine's file cannot be opened as a local path.
     if (!host.empty() && !equal(host, "localhost")) return std::nullopt;
@@ -201,32 +259,15 @@
     path_text = std::string(text);
   }
 
-  std::string decoded;
-  decoded.reserve(path_text.size());
-  for (std::size_t i = 0; i < path_text.size(); ++i) {
-    const char c = path_text[i];
-    // A percent sign with fewer than two characters after it stays as it is, so "50%" is kept.
-    // With two that are not both hex digits the whole text is refused.
-    if (c == '%' && i + 2 < path_text.size()) {
-      const int high = hex_digit(path_text[i + 1]);
-      const int low = hex_digit(path_text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      const int byte = high * 16 + low;
-      if (byte == 0) return std::nullopt;  // a NUL would cut the path short in every system call
-      decoded.push_back(static_cast<char>(byte));
-      // Skips the two digits, so decoded output is not decoded again: "%2541" gives "%41", not
-      // "A".
-      i += 2;
-    } else {
-      decoded.push_back(c);
-    }
-  }
-  // A NUL would cut the path short in every system call.
-  if (decoded.find('\0') != std::string::npos) return std::nullopt;
+  Decoded decoded = percent_decoded(path_text);
+  // One bad escape refuses the whole text.
+  if (!decoded.valid) return std::nullopt;
+  // A NUL that was written as such, not as an escape, would cut the path short just the same.
+  if (decoded.text.find('\0') != std::string::npos) return std::nullopt;
   // Checked a second time because decoding can make bytes that are not UTF-8 from valid text, as
   // "%FF" does.
-  if (!core_types::is_valid_utf8(decoded)) return std::nullopt;
-  return decoded;
+  if (!core_types::is_valid_utf8(decoded.text)) return std::nullopt;
+  return std::move(decoded.text);
 }
 
 }  // namespace app::open_files
